The IPv4 and IPv6 receive paths each carry their own copy of the checks on the virtual router id, the message type and the address list. The bad checksum warning is also formatted separately in three places. The order of these checks decides what a bad packet reports, so a fix made in one copy and missed in the other would make the two families disagree. Please have these rules and that warning text stated once for both families. Verdicts and texts must stay as they are, including which checksum comes first in each version's warning.

Once the checksum and the length of a message hold, `receiveV4` and `receiveV6` do the same three things. They drop a message whose id byte differs from `p.vrid`, refuse a type other than 1, and compare the received addresses with the configured ones. The code is written out twice, with `m` and `p.vaddrs` in one function and `msg` and `p.vaddrs6` in the other. Only the address type, the address size, the ordering function and the list printer really differ between the copies.

The duplication matters because the order is part of the behaviour. A foreign id has to be dropped before anything can warn, since another virtual router on the same network is normal. That reason is written down only in the IPv4 copy, and the IPv6 copy has the same order with no comment. Someone who works on the IPv6 function alone has nothing there to warn them against moving the id check below the type check.

The checksum warning has a similar problem. The format "bad checksum (%04x != %04x)" stands three times: for version 2, for version 3 over IPv4 and for version 3 over IPv6. The three are not quite equal, because version 2 prints the computed sum first, while both version 3 places print the received one first. That looks like a slip when only one of the calls is read, so it deserves a comment next to the shared text.

I keep that difference instead of making the order uniform. The text is what an operator sees, and other code or tests probably compare it literally. So `badChecksum` takes `first` and `second` rather than parameters named after the computed and the received sum, and each caller passes them in the order it prints today. The comparison itself stays with the callers, because each of them computes its sum over different data.

For the three common checks I want one function template, `checkAdvert`. The address type is the template parameter `Addr`, which is `unsigned` for IPv4 and `IPAddr6` for IPv6. The configured list, the ordering function and the printer come in as arguments, so `receiveV4` passes `p.vaddrs`, `lessHost` and `addrList`, and `receiveV6` passes the counterparts whose names end in 6. The copy loop uses `sizeof(Addr)` as its stride, which gives the same 4 and 16 bytes that the two loops have now.

An alternative is to convert IPv4 addresses to the mapped form in `IPAddr6` and run a single non-template path. I decide against it, because the configured list `p.vaddrs` would need converting for every packet, and the warning would need a way back to the plain IPv4 text. A template leaves both lists in the form in which they are configured, and the printers can be used as they are.

How the function reports its outcome needs some care. Returning a bare `RecvResult` and treating `Drop` as "passed" does not work here, because a foreign id is itself refused with `Drop` and the caller could not tell the two apart. So `checkAdvert` returns a bool and writes the refusal through a pointer. For a foreign id it leaves that result alone, and because the caller has just made it fresh, its verdict is the default `Drop` with no text.

The template reads the address count from byte 3 of the message, and its copy loop relies on that byte alone. Both callers must therefore have tested the length against the count before the call. They do so today: over IPv4, version 3 demands `8 + 4 * count` and version 2 demands `16 + 4 * count`, while IPv6 demands `8 + 16 * count`. I state this precondition above the template, and I adjust the comment in `receiveV6` that speaks of a copy loop standing right below it.

Take a version 3 message over IPv4 with an intact checksum and length, first byte 0x32 and id 7, received by an instance with `vrid` 1. The present lines compare the id first and return an empty `RecvResult`, so the type 2 in the low nibble is not reported. Under the new lines `checkAdvert` returns false at the same comparison, and the caller returns its untouched `refused`. If the id is 1 instead, both versions go on to `wrongType` with 2.

For the checksum text, suppose the computed sum is 0x1234 and the message carries 0x1235. `wireLe` swaps the two bytes, so version 2 prints "bad checksum (3412 != 3512)", and version 3 prints "bad checksum (3512 != 3412)" over either family. The new calls give these strings as well, because version 2 passes `sum` before `get16(m + 6)` and the version 3 calls pass the received value first. The smaller local buffer is still ample for this text.

The address comparison keeps its finer points. The received list is sorted and the configured one is not, so the configured one must already be in the order of `lessHost` or `less6`. The comment on `lessHost` names `receiveV4` as the place that sorts, and that has to change, since the sorting now happens in `checkAdvert`. With A and B configured, a packet that lists B and then A passes, while a packet that lists A twice has the right size but fails on the second element.

Some things stay outside the shared function. The interval check follows the address check in `receiveV4` and applies to version 2 alone, so it remains there, directly after the call. The length tests remain with their callers too, because their outcomes differ: IPv4 warns with "bad format", while IPv6 returns a `Print` result with the byte count and the address count. Folding those together would change what is reported.

Callers should notice nothing. The signatures of `receiveV4` and `receiveV6` are unchanged, and the instance code, the fuzz target and the tests call only those two and the list printers. The new functions sit beside `lessHost` and `msgChecksum`, whose helpers are probably all local to this source file, so no declaration elsewhere is needed. The template is instantiated twice, which yields about the same machine code as the two copies do.

A test should pin the precedence for both families with the same cases. A message with a foreign id, a wrong type and wrong addresses must be dropped without text. With the right id it must report the type, and with the right type as well it must report the address lists. Reordered addresses must be accepted, and a repeated one must be refused. One corrupted checksum per version, compared against the full warning text, would hold the order of the two numbers in place.

@@ -57,12 +57,48 @@
 unsigned v3Interval(const unsigned char* m) { return (unsigned(m[4] & 0x0f) << 8) | m[5]; }
 
 // Orders addresses held in network byte order. The configured list p.vaddrs must already be in
-// this same order, because receiveV4 sorts only the received one before comparing.
+// this same order, because checkAdvert sorts only the received one before comparing.
 bool lessHost(unsigned a, unsigned b) { return IPAddr{a} < IPAddr{b}; }
 
 // Byte-wise order of the 16 address bytes. As with lessHost, p.vaddrs6 has to be sorted this way
 // beforehand.
 bool less6(const IPAddr6& a, const IPAddr6& b) { return memcmp(a.b, b.b, 16) < 0; }
+
+// The checks both address families share: virtual router id, message type and address list, in this
+// order. The caller has already matched the message length against the address count in m[3], which
+// the copy loop relies on. mine is the configured list, sorted by less, and list prints either one.
+//
+// True when everything passed. Otherwise refused, which must come in fresh, is the result to
+// return. Its verdict alone could not tell the two cases apart, since a foreign id is a Drop too.
+template <class Addr, class Less>
+bool checkAdvert(const AdvertParams& p, const unsigned char* m, const vector<Addr>& mine, Less less,
+                 string (*list)(const vector<Addr>&), const string& from, RecvResult* refused) {
+  // Another virtual router on the same network is normal, so a foreign id is dropped silently.
+  // This comes before every check that would otherwise warn about that router's settings.
+  if (m[1] != p.vrid) return false;
+  unsigned type = m[0] & 0x0f;
+  if (type != 1) {
+    *refused = wrongType(from, type);
+    return false;
+  }
+  unsigned count = m[3];
+  vector<Addr> got;
+  got.resize(count);
+  for (unsigned i = 0; i < count; ++i) memcpy(&got[i], m + 8 + sizeof(Addr) * i, sizeof(Addr));
+  std::sort(got.begin(), got.end(), less);
+  // Sorting makes the order in the packet irrelevant, but duplicates still count: a repeated
+  // address makes the sizes or the elements differ.
+  bool same = got.size() == mine.size();
+  for (size_t i = 0; same && i < got.size(); ++i) same = got[i] == mine[i];
+  if (same) return true;
+  string t("misconfigured IP addresses ");
+  t.append(list(mine));
+  t.append("(my) != ");
+  t.append(list(got));
+  t.append("(received)");
+  *refused = warn(from, t.c_str());
+  return false;
+}
 
 // Checksum of a message with its checksum field (bytes 6-7) taken as zero.
 unsigned msgChecksum(const unsigned char* m, size_t len, uint32_t sum) {
@@ -70,6 +106,14 @@
   // 8, since len - 8 would otherwise wrap to a huge size; both receive functions test that first.
   sum = zl::checksumPart(m, 6, sum);
   return zl::checksumFinish(zl::checksumPart(m + 8, len - 8, sum));
+}
+
+// The order of the two sums is the caller's: version 2 names the computed one first, version 3 the
+// received one.
+RecvResult badChecksum(const string& from, unsigned first, unsigned second) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "bad checksum (%04x != %04x)", wireLe(first), wireLe(second));
+  return warn(from, buf);
 }
 
 // The sender sees one uniform text for each AH failure, while detail keeps the specific reason
@@ -205,10 +249,7 @@
   if (p.version == 2) {
     // Version 2 sums the message alone, so the partial sum starts at 0.
     unsigned sum = msgChecksum(m, len, 0);
-    if (sum != get16(m + 6)) {
-      snprintf(buf, sizeof buf, "bad checksum (%04x != %04x)", wireLe(sum), wireLe(get16(m + 6)));
-      return warn(from, buf);
-    }
+    if (sum != get16(m + 6)) return badChecksum(from, sum, get16(m + 6));
     // 8 header bytes, 4 per address and 8 bytes of authentication data: with 2 addresses, exactly
     // 24. This equality also bounds count for the address copy and the key comparison below.
     if (len != 16 + 4 * size_t(count)) return warn(from, "bad format");
@@ -222,34 +263,13 @@
     pseudo[10] = (unsigned char)(len >> 8);
     pseudo[11] = (unsigned char)len;
     unsigned sum = msgChecksum(m, len, zl::checksumPart(pseudo, 12, 0));
-    if (sum != get16(m + 6)) {
-      snprintf(buf, sizeof buf, "bad checksum (%04x != %04x)", wireLe(get16(m + 6)), wireLe(sum));
-      return warn(from, buf);
-    }
+    if (sum != get16(m + 6)) return badChecksum(from, get16(m + 6), sum);
     // Version 3 has no authentication data, so 2 addresses make exactly 16 bytes.
     if (len != 8 + 4 * size_t(count)) return warn(from, "bad format");
   }
-  // Another virtual router on the same network is normal, so a foreign id is dropped silently.
-  // This comes before the type, address and interval checks, which would otherwise warn about that
-  // router's settings.
-  if (m[1] != p.vrid) return RecvResult{};
-  if ((m[0] & 0x0f) != 1) return wrongType(from, m[0] & 0x0f);
-  vector<unsigned> got;
-  got.resize(count);
-  for (unsigned i = 0; i < count; ++i) memcpy(&got[i], m + 8 + 4 * i, 4);
-  std::sort(got.begin(), got.end(), lessHost);
-  // Sorting makes the order in the packet irrelevant, but duplicates still count: a repeated
-  // address makes the sizes or the elements differ.
-  bool same = got.size() == p.vaddrs.size();
-  for (size_t i = 0; same && i < got.size(); ++i) same = got[i] == p.vaddrs[i];
-  if (!same) {
-    string t("misconfigured IP addresses ");
-    t.append(addrList(p.vaddrs));
-    t.append("(my) != ");
-    t.append(addrList(got));
-    t.append("(received)");
-    return warn(from, t.c_str());
-  }
+  // This comes before the interval check, which must not warn about another virtual router.
+  RecvResult refused;
+  if (!checkAdvert(p, m, p.vaddrs, lessHost, addrList, from, &refused)) return refused;
   if (p.version == 2) {
     if (m[5] != v2IntervalByte(p.interval)) {
       snprintf(buf, sizeof buf, "misconfigured interval (%u != %u)", m[5], v2IntervalByte(p.interval));
@@ -305,33 +325,16 @@
   pseudo[35] = (unsigned char)n;
   pseudo[39] = (unsigned char)kProtoVrrp;
   unsigned sum = msgChecksum(msg, n, zl::checksumPart(pseudo, 40, 0));
-  if (sum != get16(msg + 6)) {
-    snprintf(buf, sizeof buf, "bad checksum (%04x != %04x)", wireLe(get16(msg + 6)), wireLe(sum));
-    return warn(from, buf);
-  }
+  if (sum != get16(msg + 6)) return badChecksum(from, get16(msg + 6), sum);
   unsigned count = msg[3];
-  // Each address takes 16 bytes, so one address means exactly 24. The test must precede the copy
-  // loop, which relies on count alone.
+  // Each address takes 16 bytes, so one address means exactly 24. The test must precede
+  // checkAdvert, whose copy loop relies on the count alone.
   if (n != 8 + 16 * size_t(count)) {
     snprintf(buf, sizeof buf, "recv: bad vrrp format %u %u", unsigned(n), count);
     return make(Verdict::Print, buf);
   }
-  if (msg[1] != p.vrid) return RecvResult{};
-  if ((msg[0] & 0x0f) != 1) return wrongType(from, msg[0] & 0x0f);
-  vector<IPAddr6> got;
-  got.resize(count);
-  for (unsigned i = 0; i < count; ++i) memcpy(got[i].b, msg + 8 + 16 * i, 16);
-  std::sort(got.begin(), got.end(), less6);
-  bool same = got.size() == p.vaddrs6.size();
-  for (size_t i = 0; same && i < got.size(); ++i) same = got[i] == p.vaddrs6[i];
-  if (!same) {
-    string t("misconfigured IP addresses ");
-    t.append(addrList6(p.vaddrs6));
-    t.append("(my) != ");
-    t.append(addrList6(got));
-    t.append("(received)");
-    return warn(from, t.c_str());
-  }
+  RecvResult refused;
+  if (!checkAdvert(p, msg, p.vaddrs6, less6, addrList6, from, &refused)) return refused;
   RecvResult r;
   r.verdict = Verdict::Accept;
   r.priority = msg[2];
